Simplify how the CoreServices stand-in handles descriptors that are only inputs. Today `AECreateAppleEvent`, `AESendMessage`, `AESizeOfParam` and `AEGetParamPtr` each make a local copy of their const descriptor, because `Scripted` casts constness away and always writes back. The rule is repeated in four functions, and a wrapper that forgets the copy still compiles and can write into a descriptor that its caller passed as const. A const descriptor should be safe to wrap directly, without a copy in each wrapper. Results, statuses and the write-back to non-const descriptors must stay as they are.

`Scripted` has a single constructor, which takes `const AEDesc*`, removes the constness with a `const_cast` and stores the pointer in `system_`. Its destructor then assigns `descriptorType` and `dataHandle` through that pointer unconditionally. The class therefore treats every descriptor as an output, whatever the wrapper's signature says about it.

The four wrappers with a const descriptor have to compensate for that. `AECreateAppleEvent` copies `*target` into `address`, `AESendMessage` copies `*event` into `sent`, and `AESizeOfParam` and `AEGetParamPtr` both copy `*theAppleEvent` into `message`. Each copy exists only so that the destructor has something harmless to write into. Three of the four carry a comment that explains this, and the one in `AEGetParamPtr` has no explanation at all.

The repetition is the smaller problem. The larger one is that the compiler cannot help: `Scripted(event)` with a const `event` compiles today, and it writes through a pointer that the caller was promised would not be used for writing. The information needed to do the right thing is already in the pointer type, and the `const_cast` throws it away.

So I let the pointer type decide. `Scripted` gets one constructor for `AEDesc*`, which remembers the descriptor for the write-back, and one for `const AEDesc*`, which remembers null. Overload resolution picks between them: a parameter declared `const AppleEvent*` matches the const constructor exactly, and a plain `AppleEvent*` prefers the non-const one because that needs no added qualification. Both delegate to a private constructor that copies the type and casts the handle, so the `reinterpret_cast` into the scripted type still stands in one place. The `const_cast` is no longer needed.

I considered a second class for inputs, next to `Scripted`. It would need the same two-field conversion, the same deleted copy operations and the same conversion operator, so it would bring back duplication of another sort, and each wrapper would still have to choose the right class by hand. A boolean argument to the constructor has the same weakness, since a wrong value compiles. With the overloads, a wrapper simply passes its own parameter and the signature settles the matter.

Take `AESendMessage` with an event whose type is `typeAppleEvent`, 0x61657674, and some handle, and a reply that starts as `typeNull`, 0x6E756C6C. Under the present lines the event is copied into `sent`, the destructor writes the type and handle into `sent`, and that local disappears on return. Under the new lines `Scripted(event)` holds a null `system_`, so its destructor writes nothing. In both cases the caller's event keeps 0x61657674 and its handle. `Scripted(reply)` writes back in both cases, so if the scripted call turns the reply into an Apple event, the caller receives the new type and handle.

The difference shows only if someone wraps a const event directly. Suppose the scripted call then set the type in its own descriptor to 0x6E756C6C. With the present constructor the caller's const event would become `typeNull`; with the new one it stays 0x61657674, because the change remains in `scripted_` and is dropped with the temporary.

Lifetimes and pointer handling need a check, but they do not get worse. The temporaries still live until the end of the full expression, so the scripted function has returned before any destructor runs. Both constructors dereference the pointer they receive, just as the present constructor and the local copies do, so a null descriptor is no more acceptable than before. The destructor's test is therefore only about inputs, not a new tolerance for null arguments. The handle itself is copied, not the data behind it, which is also what the local copies do today. If an event and its reply were the same object, the reply's write-back would still be the only one to reach it.

Some comments have to follow the code. The class comment says without qualification that what the functions make of a descriptor goes back, which will be true only for non-const ones, and the comment on `system_` has to say that it may be null. The remarks about copies in the wrappers go together with the copies. No signature changes, so a program that loads this library should notice nothing. A test worth having calls the four wrappers with const descriptors and checks that the type and handle are the same afterwards, and also checks that `AESendMessage` and `AECreateAppleEvent` still deliver their output descriptor. Existing tests probably cover the second part already.

@@ -6,21 +6,22 @@
 
 namespace {
 
-// A descriptor of the system's for the scripted functions; what they make of it goes back.
+// A descriptor of the system's for the scripted functions; what they make of it goes back, unless
+// it was passed as const.
 class Scripted {
  public:
-  // Copies the system descriptor's type and handle into a scripted one. The const_cast allows the
-  // result to be written back even through pointers passed as const, which is why the wrappers for
-  // const inputs pass a local copy instead.
-  explicit Scripted(const AEDesc* system)
-      : system_(const_cast<AEDesc*>(system)),
-        scripted_{system->descriptorType,
-                  reinterpret_cast<quintora::AEDataStorage>(system->dataHandle)} {}
+  // For a descriptor that the scripted call may change: the destructor writes it back.
+  explicit Scripted(AEDesc* system) : Scripted(*system, system) {}
+  // For a descriptor that is only an input: nothing goes back. A const pointer selects this
+  // constructor, so the wrappers can pass their const parameters as they are.
+  explicit Scripted(const AEDesc* system) : Scripted(*system, nullptr) {}
   // Runs at the end of the full expression, after the scripted call has returned, so whatever that
-  // call made of the descriptor reaches the system's descriptor.
+  // call made of a descriptor that it may change reaches the system's descriptor.
   ~Scripted() {
-    system_->descriptorType = scripted_.descriptorType;
-    system_->dataHandle = reinterpret_cast<AEDataStorage>(scripted_.dataHandle);
+    if (system_ != nullptr) {
+      system_->descriptorType = scripted_.descriptorType;
+      system_->dataHandle = reinterpret_cast<AEDataStorage>(scripted_.dataHandle);
+    }
   }
   Scripted(const Scripted&) = delete;
   Scripted& operator=(const Scripted&) = delete;
@@ -28,7 +29,15 @@
   operator quintora::AEDesc*() { return &scripted_; }
 
  private:
-  // The descriptor that the destructor writes into; it is fixed for the object's whole life.
+  // Copies the type and the handle into a scripted descriptor. The result is what the destructor
+  // writes into, or null.
+  Scripted(const AEDesc& from, AEDesc* result)
+      : system_(result),
+        scripted_{from.descriptorType,
+                  reinterpret_cast<quintora::AEDataStorage>(from.dataHandle)} {}
+
+  // The descriptor that the destructor writes into, or null for an input; it is fixed for the
+  // object's whole life.
   AEDesc* const system_;
   quintora::AEDesc scripted_;
 };
@@ -44,10 +53,7 @@
 OSErr AECreateAppleEvent(AEEventClass theAEEventClass, AEEventID theAEEventID,
                          const AEAddressDesc* target, AEReturnID returnID,
                          AETransactionID transactionID, AppleEvent* result) {
-  // The write-back in ~Scripted lands on this local, so the caller's const target is left as it
-  // was.
-  AEAddressDesc address = *target;
-  return quintora::AECreateAppleEvent(theAEEventClass, theAEEventID, Scripted(&address), returnID,
+  return quintora::AECreateAppleEvent(theAEEventClass, theAEEventID, Scripted(target), returnID,
                                       transactionID, Scripted(result));
 }
 
@@ -59,23 +65,18 @@
 
 OSStatus AESendMessage(const AppleEvent* event, AppleEvent* reply, AESendMode sendMode,
                        long timeOutInTicks) {
-  // A copy for the same reason: the event is an input, and only the reply may change.
-  AppleEvent sent = *event;
-  return quintora::AESendMessage(Scripted(&sent), Scripted(reply), sendMode, timeOutInTicks);
+  return quintora::AESendMessage(Scripted(event), Scripted(reply), sendMode, timeOutInTicks);
 }
 
 OSErr AESizeOfParam(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType* typeCode,
                     Size* dataSize) {
-  // The event is only read, so the write-back goes to a copy.
-  AppleEvent message = *theAppleEvent;
-  return quintora::AESizeOfParam(Scripted(&message), theAEKeyword, typeCode, dataSize);
+  return quintora::AESizeOfParam(Scripted(theAppleEvent), theAEKeyword, typeCode, dataSize);
 }
 
 OSErr AEGetParamPtr(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
                     DescType* actualType, void* dataPtr, Size maximumSize, Size* actualSize) {
-  AppleEvent message = *theAppleEvent;
-  return quintora::AEGetParamPtr(Scripted(&message), theAEKeyword, desiredType, actualType, dataPtr,
-                                 maximumSize, actualSize);
+  return quintora::AEGetParamPtr(Scripted(theAppleEvent), theAEKeyword, desiredType, actualType,
+                                 dataPtr, maximumSize, actualSize);
 }
 
 // Disposal changes the descriptor, so here the caller's own descriptor is wrapped and written
